The sash and figure objects of a position description name each member twice: once in the rule table that checks it, and once in the code that copies it into its field. The two lists are kept in step by hand. A member that has a rule but is never copied is accepted and then silently ignored, which is what the strict checking of descriptions is meant to prevent. For these two objects, state the check and the destination field in one place, so that neither can be given without the other. Accepted descriptions, defaults and error messages must stay as they are.

A sash description passes through two lists. `SashRules` has twelve rows that say what each member may hold, and `ReadSash` has twelve `Take` calls that copy the members into a `TSashBuffer`. The figure has the same arrangement on a smaller scale, with six rows in `FigureRules` and six `figureIn.Take` calls in `BuildPosition`. Only the spelling of the member name connects a row with its call.

The two ways of getting out of step do not fail equally. If someone adds a `Take` without a row, `Members` treats it as a mistake of the reader and throws `std::logic_error`, so the first run shows it. If someone adds a row without a `Take`, nothing fails. The description passes the check, the value goes nowhere, and the user gets a price calculated without the choice they wrote down.

That second case matters because the purpose of the rule tables is to refuse a misspelt member instead of ignoring it. A forgotten `Take` brings the silent loss back for a correctly spelt one. Today both lists are complete, so I am not correcting a wrong result. I am removing the arrangement in which the next new member can go wrong unnoticed.

The sash also has a row whose name does not match its field. The member is `HandleId`, but the buffer field is `Handle`, and the order's handle is already stored there as the default. At present this mapping appears only in the middle of the `Take` calls, with a comment to explain it. In a table where the row also names its field, the pair reads directly as `HandleId` going to `&TSashBuffer::Handle`.

My solution is a small class template, `FieldTable<Target>`, whose `Add` receives a `MemberRule` together with a pointer to a data member of `Target`. It stores the rule, and next to it a function that takes the member of that name into that field. Because `Add` has no form without a field, a rule in such a table always has a destination. The name used for the `Take` comes from the rule itself, so it is written once.

I considered keeping the plain vectors and adding a check that every rule was taken. That would need `Members` to record which names were used, and it would report the mistake only at run time. I also considered a lambda written out in every row, but then each row would repeat the member name, and that repetition is what I want to remove. The pointer to member keeps a row to one short line.

The field types differ: strings, string lists, 32-bit integers, floats and a flag. `Add` is therefore a template on the field type, and the stored functions share one signature through `std::function`, which needs the `<functional>` header. Overload resolution on `Members::Take` happens inside `Add`, so a field of a type that `Take` does not support is a compile error. A rule whose kind does not suit the field's type still compiles, and `Members` would report it as `std::logic_error` when the member is taken.

`Read` makes the `Members` view first and only then runs the stored functions. The view checks the whole object when it is constructed, so a refused object throws before any field of the target changes. This is the order that `ReadSash` follows now. The `where` text is passed through unchanged, so the messages still name the same sash or figure.

The defaults need some care. `ReadSash` puts the position's `Dornmass` and the order's handle into the buffer before the members are taken, and a missing member leaves its field alone. I keep those two assignments ahead of `Read`. For the sash `{"Complect": "K1", "HandleId": "H7"}` with a position `Dornmass` of 3 and the order's handle `H1`, both the present code and the new code give `Complect` `K1`, `Handle` `H7` and `Dornmass` 3. Without `HandleId`, both give `H1`.

In `BuildPosition` the figure is checked at the top, but its values are taken only after the position's own members have been set. Since `Read` does both steps together, I have to choose one of the two points. I choose the top, because a bad figure must still be refused before `pos` is touched. The figure is a local variable, so filling it earlier has no other effect. The assignment of `R2` moves with it, since it depends on `R` having been read.

For the figure `{"B": 1200, "H": 1400, "figure": 7, "R": 600}`, both versions end with `B` 1200, `H` 1400, `Figure` 7, `X` and `Y` 0, and `R` and `R2` both 600. If `B` is 0, both versions refuse the figure before the position number is set, because the rule for `B` excludes its minimum. The limits move into the new table with the same numbers, including the range 0 to 7 for the outline and the `kMaxMm` bound on the sizes.

Both tables stay function-local statics, as the present rule vectors are. They are built on first use, so a catalogue column that `ColumnWidth` cannot find still throws at that moment and not at program start. The table keeps the rules in a vector of its own, and the `Members` view that refers to them lives only inside `Read`, so the view cannot outlive them. Reading does not modify the table.

One mistake remains possible that the compiler cannot catch. Most of the sash fields are strings, so a row could name `&TSashBuffer::Cylinder` where `&TSashBuffer::Lock` is meant. The present `Take` calls allow the same slip, and in the new form the two names at least stand side by side on one line. Tests have to cover this part.

A test should describe a position with a different code in each component member of a sash and check that each code arrives in the matching field of the set, with `HandleId` given in one case and left out in another. A second test should give all six figure members. A third should give an unknown member in the figure and check that the message names it and that the position keeps its previous `PosNo`. These cases should hold before the change as well as after it, and that makes them a useful guard for a rewrite that is meant to leave results alone.

@@ -11,6 +11,7 @@
 #include "cli/CliOrderJson.h"
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -69,6 +70,31 @@
 // For kinds with no range or length (Boolean, Date, Object, List, Notes…); all numeric fields stay
 // zero.
 MemberRule Of(std::string_view name, MemberKind kind) { return {name, kind}; }
+
+// The member table of an object whose members each go straight into one field of a Target. A row
+// holds the rule together with the field, so no member can be accepted and then left unread.
+template <typename Target>
+class FieldTable {
+public:
+    // A field of a type that Members::Take does not know is refused by the compiler.
+    template <typename Field>
+    FieldTable& Add(const MemberRule& rule, Field Target::*field) {
+        rules_.push_back(rule);
+        takers_.push_back(
+            [name = rule.name, field](const Members& in, Target& target) { in.Take(name, target.*field); });
+        return *this;
+    }
+
+    // Checks the whole object, then takes its members; a missing one leaves its field as it was.
+    void Read(const json& object, const std::string& where, Target& target) const {
+        const Members in(object, rules_, where);
+        for (const auto& take : takers_) take(in, target);
+    }
+
+private:
+    std::vector<MemberRule> rules_;
+    std::vector<std::function<void(const Members&, Target&)>> takers_;  // one for each rule
+};
 
 // The technical values that an order gives its new positions and a position may set for itself.
 void AddTechnicalRules(std::vector<MemberRule>& rules) {
@@ -148,36 +174,38 @@
 }
 
 // B and H must be above zero, while X, Y and R may be zero; all are bounded by kMaxMm.
-const std::vector<MemberRule>& FigureRules() {
-    static const std::vector<MemberRule> rules = {
-        Real("B", 0, kMaxMm, true),
-        Real("H", 0, kMaxMm, true),
-        {"figure", MemberKind::Integer, 0, 7},  // the eight outlines of the position dialog
-        Real("X", 0, kMaxMm),
-        Real("Y", 0, kMaxMm),
-        Real("R", 0, kMaxMm),
-    };
-    return rules;
+const FieldTable<TFigure>& FigureFields() {
+    static const FieldTable<TFigure> table =
+        FieldTable<TFigure>()
+            .Add(Real("B", 0, kMaxMm, true), &TFigure::B)
+            .Add(Real("H", 0, kMaxMm, true), &TFigure::H)
+            // the eight outlines of the position dialog
+            .Add({"figure", MemberKind::Integer, 0, 7}, &TFigure::Figure)
+            .Add(Real("X", 0, kMaxMm), &TFigure::X)
+            .Add(Real("Y", 0, kMaxMm), &TFigure::Y)
+            .Add(Real("R", 0, kMaxMm), &TFigure::R);
+    return table;
 }
 
 // Every complect member is bounded by the FrnComp.DB ID width, and each element of ExtraComplects
 // by the same width.
-const std::vector<MemberRule>& SashRules() {
-    static const std::vector<MemberRule> rules = {
-        Complect("Complect"),
-        Complect("Hinge"),
-        Complect("HandleId"),
-        Complect("Lock"),
-        Complect("Cylinder"),
-        Complect("Drive"),
-        Complect("Latch"),
-        {"HandleHeight", MemberKind::Integer, 0, kMaxMm},
-        Of("UserHandleHeight", MemberKind::Boolean),
-        Code("Dornmass"),
-        Of("Properties", MemberKind::Properties),
-        {"ExtraComplects", MemberKind::TextList, 0, 0, false, ColumnWidth("FrnComp.DB", "ID")},
-    };
-    return rules;
+const FieldTable<TSashBuffer>& SashFields() {
+    static const FieldTable<TSashBuffer> table =
+        FieldTable<TSashBuffer>()
+            .Add(Complect("Complect"), &TSashBuffer::Complect)
+            .Add(Complect("Hinge"), &TSashBuffer::Hinge)
+            .Add(Complect("HandleId"), &TSashBuffer::Handle)
+            .Add(Complect("Lock"), &TSashBuffer::Lock)
+            .Add(Complect("Cylinder"), &TSashBuffer::Cylinder)
+            .Add(Complect("Drive"), &TSashBuffer::Drive)
+            .Add(Complect("Latch"), &TSashBuffer::Latch)
+            .Add({"HandleHeight", MemberKind::Integer, 0, kMaxMm}, &TSashBuffer::HandleHeight)
+            .Add(Of("UserHandleHeight", MemberKind::Boolean), &TSashBuffer::UserHandleHeight)
+            .Add(Code("Dornmass"), &TSashBuffer::Dornmass)
+            .Add(Of("Properties", MemberKind::Properties), &TSashBuffer::Properties)
+            .Add({"ExtraComplects", MemberKind::TextList, 0, 0, false, ColumnWidth("FrnComp.DB", "ID")},
+                 &TSashBuffer::ExtraComplects);
+    return table;
 }
 
 // Returns a buffer whose defaults are the position's Dornmass and the order's handle; a missing
@@ -185,25 +213,12 @@
 // empty for BuildPosition's checks.
 TSashBuffer ReadSash(const json& s, std::int32_t positionDornmass, const std::string& handle,
                      const std::string& where) {
-    // The whole sash object is checked here, before any member is taken; `where` names the sash in
-    // messages.
-    const Members in(s, SashRules(), where);
     TSashBuffer b;
     b.Dornmass = positionDornmass;
     b.Handle = handle;
-    in.Take("Complect", b.Complect);
-    in.Take("Hinge", b.Hinge);
-    // The sash's HandleId replaces the order's handle that was put in b.Handle above.
-    in.Take("HandleId", b.Handle);
-    in.Take("Lock", b.Lock);
-    in.Take("Cylinder", b.Cylinder);
-    in.Take("Drive", b.Drive);
-    in.Take("Latch", b.Latch);
-    in.Take("HandleHeight", b.HandleHeight);
-    in.Take("UserHandleHeight", b.UserHandleHeight);
-    in.Take("Dornmass", b.Dornmass);
-    in.Take("Properties", b.Properties);
-    in.Take("ExtraComplects", b.ExtraComplects);
+    // The sash's own Dornmass and HandleId replace the two defaults above; `where` names the sash
+    // in messages.
+    SashFields().Read(s, where, b);
     return b;
 }
 
@@ -341,7 +356,10 @@
 void BuildPosition(TftfConstruction& pos, const json& description, const TftfOrder& order, const TftfSetup& setup,
                    const std::string& where) {
     const Members in(description, PositionRules(), where);
-    const Members figureIn(in.Object("figure"), FigureRules(), "фигуры " + where);
+    TFigure figure;
+    FigureFields().Read(in.Object("figure"), "фигуры " + where, figure);
+    // The description has no second radius; R2 follows R.
+    figure.R2 = figure.R;
 
     // The position dialog's proposals, then the order's technical values.
     char no[16];
@@ -359,16 +377,6 @@
     in.Take("Checked", pos.Checked);
     in.Take("ObjectType", pos.ObjectType);
     in.Take("Notes", pos.Notes);
-
-    TFigure figure;
-    figureIn.Take("B", figure.B);
-    figureIn.Take("H", figure.H);
-    figureIn.Take("figure", figure.Figure);
-    figureIn.Take("X", figure.X);
-    figureIn.Take("Y", figure.Y);
-    figureIn.Take("R", figure.R);
-    // The description has no second radius; R2 follows R.
-    figure.R2 = figure.R;
 
     // The set dialog's start for a sash without a set: systems and colour from the position
     // (which took the order's), types from the order, profile sizes from the settings.
